In the compose windows, a box that holds only punctuation passes as filled in. A recipient list of ";" counts as a recipient, so a message addressed to nobody can be queued, and an attachment box holding just a pair of quotes is stored as if it named a file. The copy to the sender also leaves empty entries: "a@x;" becomes "a@x;;me@x", and a blank sender address leaves a dangling ";". Lists without an address and attachments without a path should count as blank, both when checked and when stored, and the sender's copy should add no empty entry.

CheckMessage decides whether a message has a recipient by asking whether the trimmed list is empty. That question is too weak for an address list, because ";" is the mark between addresses and not an address. A box that holds only ";" survives trimmed() and therefore counts as a recipient. The message then goes on to the later checks and, if those pass, is returned as prepared for the row although no one can receive it.

One input shows this. With the ToList rule and To holding ";", clean.to.trimmed() is ";" today, so the kNoRecipientShort refusal is skipped and prepared.to is ";" followed by blanks. Under the new lines the same box is emptied after cleaning, so prepared.to is all blanks. The check refuses with kNoRecipientShort and names To as the box to empty. The other rule behaves the same way: three lists of which one is "; ;" and two are blank pass today, and they are to give kNoRecipientGeneral.

The attachment boxes have a similar weakness. The loop takes AttachmentFilePath(clean[b]) and skips both file tests when the path is empty. A box holding just two double quotes has an empty path, so it passes as having no attachment. The prepared text, however, is padded from clean[b] and still contains the two quotes. The row then carries a value in an attachment column while the check has treated the box as blank, and the outside sender probably tries to read it as a file name.

The third symptom is in CcWithCopyToSelf. It trims the list, which handles the padding, and then joins with ";" whenever the trimmed list is not empty. The list "a@x;" with sender "me@x" gives "a@x;;me@x", and ";" gives ";;me@x". A blank sender address turns "a@x" into "a@x;". A closing ";" is a common habit when typing addresses, so the first of these is easy to reach.

All of this has one cause: the code has no notion of a box that names nothing, only of a box that is blank. I therefore add two small helpers beside isPath and isList. The first takes separators and white space off both ends of a list, so a list without any address comes out empty. The second tells, for a given field, whether its text names no address or no file. For an attachment it relies on AttachmentFilePath, so the stored text and the file tests follow the same definition of an empty path.

I could change only the two recipient conditions, but that would not be enough. A message with To "a@x" and Cc ";" rightly passes the check, yet it would still store ";" in the Cc column, and the quotes would still reach the attachment column. Emptying the text in clean, right after it is cleaned and measured, settles both questions at once, because the recipient checks and the padding both read from clean. The recipient conditions can then be plain isEmpty() calls.

CleanMailText is another possible place, but it is public and its contract is about characters: apostrophes and control characters become blanks. Making it drop a whole text would surprise anyone who uses it for that purpose alone. I also do not want to rewrite lists that do contain addresses. "a@x; b@x" must be prepared as it is typed, and so must "a@x;" when no copy is asked for.

The order inside the loop matters. The overflow test stays ahead of the emptying, so a run of 300 separators is still refused with kMailListTooLong, as it is now, and only a text that fits its column can be emptied. The subject and the body are left out of the new rule on purpose. They have their own blank checks further down, and their prepared text should not change.

In CcWithCopyToSelf the separator should appear only when there is something on both sides of it. If either the list or the sender is empty, returning the two joined directly gives whichever one exists, or an empty text when neither does. With a list that has no separators at its ends and a sender that is not blank, the result is what it is today, because the helper then removes the same white space as trimmed(). An address already in the list is still added a second time, and I leave that alone.

The length check for the copy calls the same function, so it follows along. A Cc list of exactly 250 characters with a blank sender measures 251 today because of the dangling ";", and it is refused. Afterwards it measures 250 and fits. QueueOutgoingMail and the compose screen's Cc box also take their text from CcWithCopyToSelf, so the queued list and the displayed list stay in agreement. One more case deserves care: Cc ";" with a copy to self and no other recipient must still be refused. It is, because the recipient checks look at clean.cc, which does not contain the sender.

In the attachment loop, an emptied box can simply be skipped at the top, and the two file tests then run without repeating the empty-path condition. Their order and their messages stay the same, and a box with a real path goes through both tests as before. The comment there about empty boxes has to say where the emptying happens, and the opening comment of the file should mention that such boxes come back blank.

Tests should pin the refusal for To ";" under both rules, including the emptied boxes, and a passing message whose Cc is ";" and whose prepared Cc is 250 blanks. An attachment of two quotes should pass and be prepared as blanks. For the copy, "a@x;" and "a@x" should both give "a@x;me@x", ";" should give "me@x", and a blank sender should leave "a@x" as it is. A list of separators longer than its column should keep the too-long message, which protects the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed message, prepares its texts and queues it as a row of GRLAEVML; nothing here
  * sends it. CheckMessage comes first: it either refuses, naming the box to correct, or returns the
- * texts cleaned and padded to their columns. QueueOutgoingMail takes those prepared texts, adds
+ * texts cleaned and padded to their columns; a list without an address and an attachment without a
+ * path count as blank and come back so. QueueOutgoingMail takes those prepared texts, adds
  * the sender's copy if asked and inserts the row in its own transaction. Both the length checks
  * and the INSERT pass texts through StoredMailText, so what is measured is what is written.
  */
@@ -35,6 +36,32 @@
 
 bool isPath(MailField f) { return f == MailField::Attachment1 || f == MailField::Attachment2; }
 bool isList(MailField f) { return f == MailField::To || f == MailField::Cc || f == MailField::Bcc; }
+
+QString withoutOuterSeparators(const QString& list)
+{
+    // "; a@x; b@x ;" gives "a@x; b@x", and a list of nothing but separators and white space gives
+    // an empty text. What stands between two addresses stays as it was typed.
+    const auto separates = [](QChar c) { return c == u';' || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = list.size();
+    while (begin < end && separates(list[begin]))
+        ++begin;
+    while (end > begin && separates(list[end - 1]))
+        --end;
+    return list.mid(begin, end - begin);
+}
+
+bool namesNothing(MailField field, const QString& value)
+{
+    // A lone ";" or a pair of quotes around nothing is not a blank text, but it gives the outside
+    // sender neither an address nor a file.
+    if (isList(field))
+        return withoutOuterSeparators(value).isEmpty();
+    if (isPath(field))
+        return AttachmentFilePath(value).isEmpty();
+    // The other texts name neither; CheckMessage has its own checks for a blank subject or body.
+    return false;
+}
 
 QString bodyWithLineFeeds(const QString& text)
 {
@@ -262,11 +289,16 @@
 
 QString CcWithCopyToSelf(const QString& cc, const QString& senderAddress)
 {
-    // Trimming matters because the list may arrive padded to its column, and the address would
-    // then land after the blanks. "a@x" with sender "me@x" gives "a@x;me@x"; an empty list gives
-    // "me@x" without a leading ";". An address already in the list is added again.
-    const QString list = cc.trimmed();
-    return list.isEmpty() ? senderAddress.trimmed() : list + u';' + senderAddress.trimmed();
+    // The list may arrive padded to its column, and the address would then land after the blanks.
+    // Its outer separators go with them: "a@x" and "a@x;" with sender "me@x" both give "a@x;me@x".
+    // An address already in the list is added again.
+    const QString list = withoutOuterSeparators(cc);
+    const QString sender = senderAddress.trimmed();
+    // The separator stands only between two texts, so neither a list without an address nor a
+    // blank sender leaves an empty entry.
+    if (list.isEmpty() || sender.isEmpty())
+        return list + sender;
+    return list + u';' + sender;
 }
 
 Outcome<MailPreparation> CheckMessage(const MailTexts& typed, const QString& senderAddress, bool copyToSelf,
@@ -294,6 +326,10 @@
         clean[b] = CleanMailText(f, typed[b]);
         if (overflows(f, clean[b], dialect))
             return fail(b, isList(f) ? kMailListTooLong : isPath(f) ? kPathTooLong : kTextTooLong);
+        // Emptied only after it was measured, so a text too long for its column is always refused
+        // as such. From here on an empty list or path is one that names nothing.
+        if (namesNothing(f, clean[b]))
+            clean[b].clear();
     }
     // The list fits by itself but may not with the sender added: 240 characters, a ";" and an
     // address of 20 make 261.
@@ -306,12 +342,12 @@
         check.prepared[b] = PadRight(clean[b], MailFieldWidth(MailBoxColumn(b)));
 
     // Under this rule a filled Cc or Bcc does not make up for an empty To; otherwise one of the
-    // three lists is enough.
-    if (rule == RecipientRule::ToList && clean.to.trimmed().isEmpty()) {
+    // three lists is enough. A list without an address was emptied above, so ";" is no recipient.
+    if (rule == RecipientRule::ToList && clean.to.isEmpty()) {
         check.emptied = {MailBox::To};
         return fail(MailBox::To, kNoRecipientShort);
     }
-    if (clean.to.trimmed().isEmpty() && clean.cc.trimmed().isEmpty() && clean.bcc.trimmed().isEmpty()) {
+    if (clean.to.isEmpty() && clean.cc.isEmpty() && clean.bcc.isEmpty()) {
         check.emptied = {MailBox::To, MailBox::Cc, MailBox::Bcc};
         return fail(MailBox::To, kNoRecipientGeneral);
     }
@@ -326,12 +362,14 @@
     // The outside sender reads the files with its own rights: only a file the user
     // could read himself goes with the message, and never the company's database.
     for (MailBox b : {MailBox::Attachment1, MailBox::Attachment2}) {
-        // The file is looked up by the path with single backslashes and without its quotes. An
-        // empty box means no attachment and passes both tests.
+        // A box without a path was emptied above: it means no attachment.
+        if (clean[b].isEmpty())
+            continue;
+        // The file is looked up by the path with single backslashes and without its quotes.
         const QString path = AttachmentFilePath(clean[b]);
-        if (!path.isEmpty() && !IsReadableRegularFile(path))
+        if (!IsReadableRegularFile(path))
             return fail(b, kAttachmentUnreadable);
-        if (!path.isEmpty() && IsOpenDatabaseFile(path))
+        if (IsOpenDatabaseFile(path))
             return fail(b, kAttachmentIsDatabase);
     }
     return check;
